When a card is taken out, its empty mount folder stays on the system disk. The root of such a drive still passes as an existing folder, and its lists of subfolders and files come back empty, as if the card were there and held nothing. Making a folder on that drive already reports it as not ready. Checking or listing the drive's root should report the same failure, so that users learn the card is gone. A card that goes between the readiness check and the free space question should also no longer yield the system disk's figure. Listing folders below the root should cost no extra system calls.

The trouble starts with what a removed card leaves behind. Its mount folder stays on the system disk as an ordinary, readable and empty folder. makeFolder and availableBytes both know this: each has a comment about the empty folder and calls isReady before it goes on. requireFolder and listEntries do not. They go straight to the file system and ask about the drive only when a call returns an errno or, in requireFolder, when the path names something other than a folder.

For the root of such a drive, no errno ever comes. Take e: standing for /media/me/CARD with the card gone, and call requireFolder with the path "e:\". The status call returns 0, info.isFolder() is true, and the function returns normally. listEntries then gets 0 from listFolder without a single entry, so names stays empty, is sorted, and is returned. The user is told that the card is present and holds nothing.

A folder below the root behaves correctly today. With the same drive and "e:\MQ_ROOT", status fails with ENOENT because the folder left behind holds no MQ_ROOT. That errno goes to hostFailure, which asks whether the drive is ready and so reports it as not ready. The gap is therefore confined to the root, the one path that exists both on the card and in what the card leaves behind.

This matters for the location lists. They call requireFolder precisely because the folder on display may have gone with its card, and then ask for the subfolders and the files. The contract of requireFolder already includes error 68 for a drive that is not ready, and the lists are documented to throw as it does. So I am making the root keep an existing promise, not giving callers a new kind of failure.

The shortest fix would be two more isReady checks, one in requireFolder and one in listEntries. That would make four copies of one rule in four functions, and the present gap exists because two functions lack their copy. I prefer one small class, FolderOnDrive, which holds the drive table, the file system and the path, and through which these four functions go. It also absorbs the repeated hostFailure call with Target::Folder.

The order of the two questions needs thought. If isReady is asked first and the card goes before the real call, the folder left behind answers and the result looks valid. For a call that reads, the check belongs after a successful answer. If the folder left behind gave the answer, the drive is still not ready a moment later, unless the card has come back in between, which I accept as too unlikely to handle.

availableBytes has exactly that weakness in its present order. It asks isReady, then freeSpace, and a card that goes between the two calls leaves the system disk's figure in bytes. With the check after the answer, the figure is thrown away and the failure for a drive that is not ready is thrown. When the card was gone from the start, the outcome is the same as today: either freeSpace fails and hostFailure asks about the drive, or it succeeds and the check that follows refuses the answer.

A call that writes is different, because a check afterwards would come too late: the new folder would already be on the system disk. So makeFolder keeps its check in front, through requireReady, and keeps it for a path of any depth. Its test for the root stays ahead of that and still throws the failure for a name that is taken. The shared run function then performs the call and turns an errno into the same failure as before.

I limit the check after the answer to paths whose parts are empty. Asking for every folder would be simpler to state, but it would add system calls to each listing, and the comment in requireHostPath puts one readiness question at three. It could also refuse a subfolder that works today, on a drive whose root may be entered but not read, since a drive counts as ready only while its folder can be read. Deeper folders already fail by themselves when the card is gone.

At the root itself, the same definition has one small consequence. A root that can be listed but not entered probably counts as not ready, so listing it now fails where it gave names before. I accept that, because nothing under such a root could be opened anyway, and makeFolder and availableBytes already refuse such a drive.

In listEntries, the listing callback now sits inside the callable given to run. Leaving the whole name rule there would bury it two lambdas deep, so I move it into addName with its conditions unchanged. A name with a backslash is still dropped, an ASCII name still takes the Latin-1 route, and a name that does not survive the round trip through UTF-8 is still left out. Hidden entries and entries of the wrong kind are still filtered in the callback itself.

For requireFolder, the callable returns the errno of status, or the system number for Cause::NoFolder when the path names something other than a folder. Both then go through the same failure function with Target::Folder, so a file where a folder is wanted is reported as before. The class keeps references, which is safe because each object lives only inside one function, and the path it refers to outlives it there.

The comment in requireHostPath also needs mending. It says that readiness is asked only when an operation fails, which would mislead a reader once a root is asked about after a success. I restrict that sentence to files, where the reason about cost still holds, and point to the class for a drive's root.

Tests should pin down the removed card with a file system model in which e: was a volume and its bare folder remains. requireFolder, listSubfolders and listFiles on "e:\" should each throw the failure for a drive that is not ready, while a mounted but empty card should still give empty lists. A second test should let the card go during the freeSpace call and expect the same failure instead of a number. A third should check that makeFolder on the bare folder never reaches the file system's own makeFolder, and that listing "e:\MQ_ROOT" on a mounted card asks no readiness question.

@@ -47,6 +47,38 @@
     return host && files.status(host->toUtf8(), info) == 0 && info.isFolder();
 }
 
+// A folder of a drive, for the calls that ask about a folder or make one. A card taken out leaves
+// its empty folder behind on the system disk, and that folder answers for the card's root as if
+// the card were there and held nothing. The rule against taking its word is kept here, once.
+// Made for a single operation: it refers to what it is given and keeps no copy.
+class FolderOnDrive {
+public:
+    FolderOnDrive(const DriveTable& drives, FileSystem& files, const DrivePath& path)
+        : drives_(drives), files_(files), path_(path) {}
+
+    Failure failure(int err) const { return hostFailure(drives_, files_, path_, err, Target::Folder); }
+
+    // For use before a call that writes: nothing goes into the folder a card left behind.
+    void requireReady() const {
+        if (!drives_.isReady(path_.letter, files_)) throw notReady(path_);
+    }
+
+    // Runs call(host path), which gives 0 or the errno it failed with, and throws the failure.
+    // A root's answer counts only if the drive is ready afterwards: asked before, a card that goes
+    // between the two would still let the folder left behind answer. A folder below the root is
+    // missing there, so the call itself fails, and failure() finds the drive not ready.
+    template <typename Call>
+    void run(const Call& call) const {
+        if (const int err = call(requireHostPath(drives_, path_).toUtf8())) throw failure(err);
+        if (path_.parts.isEmpty()) requireReady();
+    }
+
+private:
+    const DriveTable& drives_;
+    FileSystem& files_;
+    const DrivePath& path_;
+};
+
 }  // namespace
 
 Failure hostFailure(const DriveTable& drives, FileSystem& files, const DrivePath& path, int err, Target target) {
@@ -61,8 +93,9 @@
 }
 
 QString requireHostPath(const DriveTable& drives, const DrivePath& path) {
-    // Whether the drive is ready is asked only when an operation fails (hostFailure): asking
-    // before every file would cost three system calls a file.
+    // For a file, whether the drive is ready is asked only when an operation fails (hostFailure):
+    // asking before every file would cost three system calls a file. A drive's root is asked about
+    // after it has answered too (FolderOnDrive).
     const auto host = drives.hostPath(path);
     if (!host) throw notReady(path);
     return *host;
@@ -101,11 +134,9 @@
 int64_t availableBytes(const DriveTable& drives, FileSystem& files, const QString& drive) {
     DrivePath root = parsePath(drive);
     root.parts.clear();
-    // The empty folder a card leaves behind would show the system disk's space.
-    if (!drives.isReady(root.letter, files)) throw notReady(root);
+    // The empty folder a card leaves behind would show the system disk's space: run() refuses it.
     int64_t bytes = 0;
-    if (const int err = files.freeSpace(requireHostPath(drives, root).toUtf8(), bytes))
-        throw hostFailure(drives, files, root, err, Target::Folder);
+    FolderOnDrive(drives, files, root).run([&](const QByteArray& host) { return files.freeSpace(host, bytes); });
     return bytes;
 }
 
@@ -138,45 +169,50 @@
 }
 
 void requireFolder(const DriveTable& drives, FileSystem& files, const DrivePath& path) {
-    FileInfo info;
-    if (const int err = files.status(requireHostPath(drives, path).toUtf8(), info))
-        throw hostFailure(drives, files, path, err, Target::Folder);
-    if (!info.isFolder()) throw hostFailure(drives, files, path, systemNumber(Cause::NoFolder), Target::Folder);
+    FolderOnDrive(drives, files, path).run([&](const QByteArray& host) {
+        FileInfo info;
+        if (const int err = files.status(host, info)) return err;
+        return info.isFolder() ? 0 : systemNumber(Cause::NoFolder);
+    });
 }
 
 void makeFolder(const DriveTable& drives, FileSystem& files, const QString& drivePath) {
     const DrivePath path = parsePath(drivePath);
-    if (path.parts.isEmpty()) throw hostFailure(drives, files, path, systemNumber(Cause::Exists), Target::Folder);
-    // An unmounted card leaves its empty folder behind on the system disk: nothing goes there.
-    if (!drives.isReady(path.letter, files)) throw notReady(path);
-    const int err = files.makeFolder(requireHostPath(drives, path).toUtf8());
-    if (err == 0) return;
-    throw hostFailure(drives, files, path, err, Target::Folder);
+    const FolderOnDrive folder(drives, files, path);
+    if (path.parts.isEmpty()) throw folder.failure(systemNumber(Cause::Exists));
+    folder.requireReady();  // first, at any depth: afterwards the folder would be made already
+    folder.run([&](const QByteArray& host) { return files.makeFolder(host); });
 }
 
 namespace {
+
+// Adds an entry's name to a list. A name the program's paths cannot lead back to is left out: one
+// holding a backslash would name another file, one that is not UTF-8 would name none. Most names
+// are ASCII, which needs no decoding and cannot be malformed.
+void addName(QStringList& names, const char* name) {
+    const QByteArrayView bytes(name, static_cast<qsizetype>(std::strlen(name)));
+    if (bytes.contains('\\')) return;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<signed char>(c) >= 0; })) {
+        names.append(QString::fromLatin1(bytes));
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes) return;
+    names.append(std::move(text));
+}
 
 QStringList listEntries(const DriveTable& drives, FileSystem& files, const DrivePath& folder, bool wantFolders) {
     // Listing the folder is the existence check too: it fails as a missing folder would.
     const EntryKind wanted = wantFolders ? EntryKind::Folder : EntryKind::File;
     QStringList names;
-    const int err = files.listFolder(requireHostPath(drives, folder).toUtf8(), [&](const char* name, EntryKind kind) {
-        if (name[0] == '.' || kind != wanted) return;  // hidden, or not what this list shows
-        // A name the program's paths cannot lead back to is left out: one holding a backslash
-        // would name another file, one that is not UTF-8 would name none. Most names are ASCII,
-        // which needs no decoding and cannot be malformed.
-        const QByteArrayView bytes(name, static_cast<qsizetype>(std::strlen(name)));
-        if (bytes.contains('\\')) return;
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<signed char>(c) >= 0; })) {
-            names.append(QString::fromLatin1(bytes));
-            return;
-        }
-        QString text = QString::fromUtf8(bytes);
-        if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes) return;
-        names.append(std::move(text));
+    // A list cut short would show a folder without some of its movies, and the folder a card left
+    // behind would show a card without any: run() throws for both, and no list is shown instead.
+    FolderOnDrive(drives, files, folder).run([&](const QByteArray& host) {
+        return files.listFolder(host, [&](const char* name, EntryKind kind) {
+            if (name[0] == '.' || kind != wanted) return;  // hidden, or not what this list shows
+            addName(names, name);
+        });
     });
-    // A list cut short would show a folder without some of its movies: none is shown instead.
-    if (err != 0) throw hostFailure(drives, files, folder, err, Target::Folder);
     sortByText(names, [](const QString& name) -> const QString& { return name; });
     return names;
 }
